The action benchmarks give one time per user action. A slower "New Hand" or "Show Page of Hands" could come from the button's handler or from the painting afterwards, and a slower PDF print from drawing or from finishing the file; the figure does not say which.

Report, next to the existing times of every benchmark here, how long each iteration spends on the program's own work and how long on getting the result to the screen or the file, comparably across benchmarks. Making the help window should no longer count towards the help printing time. Benchmark names, units and failure messages stay.

Each of the four benchmarks runs a complete action inside its loop and leaves the timing to the benchmark library. In `NewHand` an iteration is `main.NewHand().click()` followed by `waitForPaint(counter, before)`, and `ShowPageOfHands` has the same shape. The result is one duration covering two different kinds of work: the handler that runs during the click, and the event loop passes that follow until the widget has painted.

The two printing benchmarks hide a similar boundary inside one expression. `drawWorksheet(*pdfGraphics(pdf), printedLayout())` opens a print job, draws on it and destroys the temporary `Graphics` at the end of the statement. The printing interface says that the job is printed when that `Graphics` is destroyed, so finishing the file is part of the measured time, but no name in the code marks it. When the figure grows, I cannot tell whether the drawing or the end of the job is responsible.

All four actions share one natural boundary. First the program does what it was told, then the result reaches the screen or the file. I therefore want a small class in the anonymous namespace that reads a steady clock at the start, at the boundary and at the end, adds up the two parts over all iterations, and passes them to the library as user counters. The existing Time and CPU columns remain the primary result, because the loop still encloses the whole action.

An alternative is to split every benchmark into two, one for the click and one for the paint. That works badly here, because the paint only happens as a consequence of the click. A paint-only benchmark would have to click between `PauseTiming` and `ResumeTiming`, which adds overhead of its own. It would also lose the figure the user experiences, which is the sum. Counters keep that sum and explain it.

The counter names deserve some thought. Names such as "paint" and "write" would describe each case more precisely, but as far as I know the library's CSV reporter takes its columns from the first run and rejects a counter name that first turns up in a later one. Using "action" and "output" in every benchmark avoids that problem and lets the four rows be compared in one table. A comment on the class explains what the two words mean for a button and for a print job.

Each counter holds a total in seconds with the `kAvgIterations` flag, so the library divides it by the number of iterations. Suppose three iterations of `NewHand` each spend 300 microseconds in the handler and 900 microseconds until the paint. The present lines yield only a time of about 1200 microseconds. The new lines yield the same time, plus totals of 0.0009 and 0.0027 seconds, reported as 0.0003 for "action" and 0.0009 for "output". These durations are made up to show the arithmetic and are not measurements.

For the button benchmarks the first clock reading belongs directly before the click, after `before` has been taken, and the second directly after it. The third comes only after `waitForPaint` has succeeded. If the paint never arrives, `SkipWithError` and `break` act as they do today, and the missing output time is never added. The run is then marked as failed, and the library probably discards its counters, so calling `report` after the loop in that case does no harm.

In the printing benchmarks the temporary has to become a named `std::unique_ptr<fw::Graphics>`, so that its destruction can be timed separately. The "action" part then covers opening the job and drawing on it, and `page.reset()` is the "output" part. The reset stays inside the iteration, so the whole job still counts towards the main time, as it does now. I dereference the pointer just as the present expression does.

The word "output" has a limit for printing. Qt's PDF engine may already write some data while pages are being drawn, especially for the help, which can run over several pages. The counter therefore measures what remains to be done when the job ends, and not every byte that goes to disk. That is still the useful boundary, because it is the point where the drawing code of this program has finished.

`PrintHelpToPdf` needs one more correction before its split means anything. It calls `Help::instance().TextArea1()` inside the loop, and `Help::instance()` makes and shows the help window when none is open. With no help window open, the first iteration therefore pays for building a window, while a second iteration finds the window and pays only for the lookup and the printing. If that stayed, the first iteration's "action" would include window construction. Fetching the text area once before the loop leaves every iteration with the same work. The reference stays valid because the loop does not process events and closes no window.

The cost of the measurement itself is three clock readings and two additions per iteration, which is negligible beside a click with a repaint or a complete PDF file. The counters measure wall-clock time, so their sum should be compared with the Time column and not with CPU. It will fall slightly short of Time, because taking `before` and the loop's own bookkeeping lie outside the two intervals.

This program is a benchmark, so no pass or fail assertion on durations makes sense. What is worth checking on a run is that all four rows carry both counters, that neither is negative, and that their sum comes close to the Time column once the units are matched. Running only the help benchmark through a filter is a good check too, since no other benchmark has then had a chance to open a window before it. The only new dependencies are the standard headers for the clock and the smart pointer.

@@ -1,5 +1,6 @@
 // The user's actions as the user meets them: "New Hand" until the hand has painted, "Show Page
 // of Hands" until the page window has painted, and printing the page and the help to a PDF file.
+// Two counters split each time into the program's own work and the way to the screen or the file.
 // Runs on the offscreen platform.
 #include "app/app.h"
 #include "app/startup.h"
@@ -16,10 +17,50 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 namespace {
 
+// Times the two parts of an action: "action" is what the program does when told (a button's
+// handler, the drawing of a print job), "output" is what then brings the result to the screen or
+// ends the job. Both are counters in seconds of wall-clock time per iteration; every benchmark
+// uses the same two names, so that they share the columns of one table.
+class SplitTimes {
+public:
+    // The action starts now.
+    void begin() { last_ = Clock::now(); }
+    // The program has done its work; the output starts now.
+    void actionDone() { action_ += lap(); }
+    // The output is complete.
+    void outputDone() { output_ += lap(); }
+
+    // Sets the counters, after the loop.
+    void report(benchmark::State &state) const {
+        state.counters["action"] = perIteration(action_);
+        state.counters["output"] = perIteration(output_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+    static benchmark::Counter perIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Seconds action_{0}, output_{0};
+};
+
 void NewHand(benchmark::State &state) {
+    SplitTimes split;
     Window1 &main = Window1::instance();
     QWidget *list = main.ResultsView().viewport();
     PaintCounter counter;
@@ -27,17 +68,22 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const long long before = counter.paints;
+        split.begin();
         main.NewHand().click();
+        split.actionDone();
         if (!waitForPaint(counter, before)) {
             state.SkipWithError("the hand did not paint");
             break;
         }
+        split.outputDone();
     }
+    split.report(state);
     list->removeEventFilter(&counter);
 }
 BENCHMARK(NewHand)->Unit(benchmark::kMicrosecond);
 
 void ShowPageOfHands(benchmark::State &state) {
+    SplitTimes split;
     Window1 &main = Window1::instance();
     main.PageOfHands().click();
     PaintCounter counter;
@@ -45,12 +91,16 @@
     waitForPaint(counter, counter.paints);
     for (auto _ : state) {
         const long long before = counter.paints;
+        split.begin();
         main.PageOfHands().click();
+        split.actionDone();
         if (!waitForPaint(counter, before)) {
             state.SkipWithError("the page window did not paint");
             break;
         }
+        split.outputDone();
     }
+    split.report(state);
     Window2::instance().Canvas1().removeEventFilter(&counter);
 }
 BENCHMARK(ShowPageOfHands)->Unit(benchmark::kMicrosecond);
@@ -60,17 +110,34 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     Window1::instance().PageOfHands().click();
-    for (auto _ : state)
-        drawWorksheet(*pdfGraphics(pdf), printedLayout());
+    SplitTimes split;
+    for (auto _ : state) {
+        split.begin();
+        std::unique_ptr<fw::Graphics> page = pdfGraphics(pdf);
+        drawWorksheet(*page, printedLayout());
+        split.actionDone();
+        page.reset(); // ends the print job
+        split.outputDone();
+    }
+    split.report(state);
 }
 BENCHMARK(PrintPageToPdf)->Unit(benchmark::kMicrosecond);
 
 void PrintHelpToPdf(benchmark::State &state) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("help.pdf"));
-    for (auto _ : state)
-        drawHelpPages(*pdfGraphics(pdf), Help::instance().TextArea1(),
-                      QStringLiteral("12:00, 1/1/27"));
+    // Fetched before the loop: the first call makes the help window, which is not printing.
+    const fw::TextArea &text = Help::instance().TextArea1();
+    SplitTimes split;
+    for (auto _ : state) {
+        split.begin();
+        std::unique_ptr<fw::Graphics> pages = pdfGraphics(pdf);
+        drawHelpPages(*pages, text, QStringLiteral("12:00, 1/1/27"));
+        split.actionDone();
+        pages.reset(); // ends the print job
+        split.outputDone();
+    }
+    split.report(state);
 }
 BENCHMARK(PrintHelpToPdf)->Unit(benchmark::kMicrosecond);
 
